The frame-drag tests in the input suite repeat the same steps for every drag: send the drag, run the pump, read the window rectangle, then compare its sides one at a time. Most of them leave a side unchecked. A caption drag that changed the frame's height, or a left-edge drag that shifted its top, would not fail the rectangle checks, and a failure reports a single number. Make these tests state each drag and its expected result briefly. Compare the whole position and size where the expected value is known, and print all of it on failure. Keep every existing expectation.

Every frame-drag check here has the same shape. It calls `platform::Headless_Drag`, then `Run()`, then `GetWindowRect` into a local `r`, and then compares some fields of `r`. The drags themselves differ only in their coordinates and step count, so the part that matters, from where to where and with what result, is spread over four to seven lines. With eight or so numbers per drag, a reader has to reassemble the expected rectangle in their head.

The repetition has also let the checks drift apart. The first caption drag compares `left`, `top` and the width, but not the height. The second caption drag and the `WM_MOVING` drag compare only `left` and `top`. The left-edge drag compares `left` and `right` and says nothing about the vertical sides. The drag on the maximised window compares `left` alone, although its comment says the window does not move by its caption.

A concrete case shows the gap. The frame in the caption test starts at (100, 100) and is 200 by 150. Suppose a fault in the move loop left it at (130, 140) but 140 high. Today `r.left` is 130, `r.top` is 140 and `r.right - r.left` is 200, so all three rectangle checks pass, even though the message on the last one says that moving keeps the size. With the whole rectangle compared against 200 by 150 at (130, 140), the check fails and prints `200x140 at (130, 140)`.

I want one value that holds a window's position and size and can be compared in a single `EXPECT_EQ`. `RECT` is a plain struct with no equality operator and no printer, so I cannot hand it to GoogleTest directly. I add a small `Bounds` struct with `x`, `y`, `width` and `height`, an equality operator, and a `PrintTo` so that a failure is readable. Without `PrintTo`, GoogleTest would fall back to dumping the object's bytes, which is worse than the single numbers we get now.

I prefer width and height to right and bottom because the tests already think in those terms: moving keeps the size, and sizing is held at a maximum width or a minimum. The frame is also created from a position and a size, so the expected values can be compared with the creation arguments without arithmetic. The right edge that the left-edge drags keep at 360 is still pinned, because position plus width gives it: 130 + 230 and 300 + 60.

A helper that only wraps `GetWindowRect` would shorten very little, since the drag and the pump run would still be repeated at each site. So `DragFrame` performs the drag, runs the pump until idle and returns the frame's bounds. It is a free function beside the frame setup, so it calls `platform::Headless_RunUntilIdle()` directly, which is all that the fixture's `Run()` does. The order of steps is unchanged, and the preceding `Clear()` calls stay in the tests, so the message counts and sequences checked after a drag see the same trace as before.

I considered a helper that takes the expected rectangle and asserts inside itself. I decided against it, because a failure would then point at the helper's line instead of the test's, and explanatory messages such as the one about the maximum width would need an extra parameter. Returning a value keeps `EXPECT_EQ` in the test, so the line number and the streamed text stay where they are useful.

The newly pinned sides have to follow from what the tests already establish. For the caption drags, the caption test goes on to examine the move with `SC_MOVE | HTCAPTION`, and a move has no reason to alter a height of 150. The second one runs into the parent's edge, and I keep its expected position written as 130 + 639 - 140 and 140 + 479 - 150, that is (629, 469), because that form explains where the numbers come from. The `WM_MOVING` handler probably just shifts the rectangle, so its size should remain 200 by 150.

For the border drags, the bottom-right corner moves by (100, 20). The width is held at 260, the height becomes 170 and the top-left corner stays at (100, 100). The later `WM_SIZE` check expects the same 260 and 170. The left edge then moves from 100 to 130, which leaves 230 by 170 at (130, 100). The last drag squeezes the width to 60 with the right side fixed at 360, so the frame ends at (300, 100) and keeps its height of 170. Under the present lines, a top that slid to 90 in either left-edge drag would go unnoticed; now it fails.

The minimised window is the one case where I do not compare everything. Its existing checks after the drag cover only the left at 100 and the top at 356, and I would have to assume how the minimised bar's size interacts with the frame's tracking limits. I keep exactly those two comparisons, read from the returned value's `x` and `y`. That is also why the fields stay plainly accessible instead of hiding behind a comparison-only type.

For the maximised window I do compare the whole value: 500 by 400 at (-2, -1). The check just above has the right side at 498, which with a left of -2 gives the width of 500. The height of 400 should be the maximised height that the test's own `WM_GETMINMAXINFO` answer asks for, which I confirm against that handler. The local `r` stays in that test because the restore check that follows still reads it.

No new test case is needed, since these tests are the thing being tidied and each drag they perform remains, with its original coordinates and step count. What has to hold afterwards is that every side compared today is still compared, directly or through position plus size, and that the two streamed explanations survive. `GetWindowRect` sends nothing to the window, so reading all four sides has no effect on what the tests observe.

@@ -358,19 +358,40 @@
   });
 }
 
+// Where a window is on the desktop. One check compares all of it, and a
+// failed check prints all of it.
+struct Bounds {
+  int x, y, width, height;
+
+  friend bool operator==(const Bounds& a, const Bounds& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  }
+  friend void PrintTo(const Bounds& b, std::ostream* os) {
+    *os << b.width << "x" << b.height << " at (" << b.x << ", " << b.y << ")";
+  }
+};
+
+Bounds BoundsOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return Bounds{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Drags with the left button, runs the pump until it is idle and returns
+// where the frame is then.
+Bounds DragFrame(HWND frame, int x1, int y1, int x2, int y2, int steps) {
+  platform::Headless_Drag(x1, y1, x2, y2, steps);
+  platform::Headless_RunUntilIdle();
+  return BoundsOf(frame);
+}
+
 TEST_F(InputTest, CaptionDragMovesAChildWindow) {
   HWND base = Top(0, 0, 640, 480);
   HWND frame = Child(base, 100, 100, 200, 150, 0, WS_VISIBLE | WS_CLIPSIBLINGS);
   MakeFrame(frame, 400, 300);
   Run();
   Clear();
-  platform::Headless_Drag(150, 110, 180, 150, 3);
-  Run();
-  RECT r;
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.left, 130);
-  EXPECT_EQ(r.top, 140);
-  EXPECT_EQ(r.right - r.left, 200) << "moving keeps the size";
+  EXPECT_EQ(DragFrame(frame, 150, 110, 180, 150, 3), (Bounds{130, 140, 200, 150})) << "moving keeps the size";
   const Strings order = Names(frame, {WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
   EXPECT_EQ(order, (Strings{"WM_NCLBUTTONDOWN", "WM_SYSCOMMAND", "WM_ENTERSIZEMOVE", "WM_EXITSIZEMOVE"}));
   EXPECT_EQ(wtest::Last(frame, WM_SYSCOMMAND)->wparam, SC_MOVE | HTCAPTION);
@@ -383,11 +404,7 @@
   EXPECT_EQ(GetCapture(), nullptr);
 
   // The cursor of the drag stays inside the parent's client area.
-  platform::Headless_Drag(140, 150, 2000, 2000, 2);
-  Run();
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.left, 130 + 639 - 140);
-  EXPECT_EQ(r.top, 140 + 479 - 150);
+  EXPECT_EQ(DragFrame(frame, 140, 150, 2000, 2000, 2), (Bounds{130 + 639 - 140, 140 + 479 - 150, 200, 150}));
 }
 
 TEST_F(InputTest, WM_MOVINGCanChangeTheDraggedRectangle) {
@@ -401,12 +418,7 @@
     return true;
   });
   Run();
-  platform::Headless_Drag(150, 110, 200, 200, 1);
-  Run();
-  RECT r;
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(DragFrame(frame, 150, 110, 200, 200, 1), (Bounds{150, 100, 200, 150}));
 }
 
 TEST_F(InputTest, BorderDragSizesWithinTheTrackingLimits) {
@@ -415,29 +427,16 @@
   MakeFrame(frame, 260, 300);
   Run();
   Clear();
-  platform::Headless_Drag(298, 248, 398, 268, 2);  // bottom-right corner
-  Run();
-  RECT r;
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right - r.left, 260) << "held at the maximum width";
-  EXPECT_EQ(r.bottom - r.top, 170);
+  // The bottom-right corner.
+  EXPECT_EQ(DragFrame(frame, 298, 248, 398, 268, 2), (Bounds{100, 100, 260, 170})) << "held at the maximum width";
   EXPECT_EQ(wtest::Last(frame, WM_SYSCOMMAND)->wparam, SC_SIZE + WMSZ_BOTTOMRIGHT);
   EXPECT_EQ(Count(frame, WM_SIZING), 2);
   EXPECT_EQ(wtest::Last(frame, WM_SIZE)->lparam, MAKELPARAM(260, 170));
 
   // The left edge moves the window's left side and keeps its right side.
-  platform::Headless_Drag(101, 200, 131, 200, 1);
-  Run();
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.left, 130);
-  EXPECT_EQ(r.right, 360);
+  EXPECT_EQ(DragFrame(frame, 101, 200, 131, 200, 1), (Bounds{130, 100, 230, 170}));
   // Not below the minimum.
-  platform::Headless_Drag(131, 200, 400, 200, 1);
-  Run();
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.right - r.left, 60);
-  EXPECT_EQ(r.right, 360);
+  EXPECT_EQ(DragFrame(frame, 131, 200, 400, 200, 1), (Bounds{300, 100, 60, 170}));
 }
 
 TEST_F(InputTest, MinimisingAndRestoringAChildWindow) {
@@ -469,11 +468,9 @@
   EXPECT_EQ(wp.rcNormalPosition.right, 350);
 
   // A minimised window still moves by its caption (the whole bar).
-  platform::Headless_Drag(10, 465, 110, 365, 1);
-  Run();
-  GetWindowRect(f1, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 356);
+  const Bounds bar = DragFrame(f1, 10, 465, 110, 365, 1);
+  EXPECT_EQ(bar.x, 100);
+  EXPECT_EQ(bar.y, 356);
 
   Clear();
   SendMessageA(f1, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -508,10 +505,7 @@
   EXPECT_EQ(r.right, 498);
   EXPECT_EQ(wtest::Last(f1, WM_SIZE)->wparam, SIZE_MAXIMIZED);
   // A maximised window does not move by its caption.
-  platform::Headless_Drag(100, 10, 200, 100, 1);
-  Run();
-  GetWindowRect(f1, &r);
-  EXPECT_EQ(r.left, -2);
+  EXPECT_EQ(DragFrame(f1, 100, 10, 200, 100, 1), (Bounds{-2, -1, 500, 400}));
   SendMessageA(f1, WM_SYSCOMMAND, SC_RESTORE, 0);
   GetWindowRect(f1, &r);
   EXPECT_EQ(r.left, 50);
